The trust store tests check which certificates a store holds, but never what `validUntil()` reports. That value says when a store kept in memory contains something a fresh load would skip, so a wrong answer would go unnoticed here. Please cover it: an empty or emptied store, files that arrive in different orders, not-yet-valid certificates that are held, and skipped ones (expired, unknown algorithm, second of a subject). Also cover a file that fails partway, and the client's own reload. The existing checks should stay, and the program itself should not change.

`TrustStore::validUntil()` is documented as the earliest notAfter, in wall-clock seconds, among the certificates held, and as `INT64_MAX` for an empty store. The checks around the places I am touching ask `holds()`, `size()` and `needsLoading()`, and none of them asks for this value. An implementation that returned the latest end, or counted a certificate it had skipped, would pass them all.

This matters because the header gives the value a purpose: a store kept past it holds a certificate that a fresh load would now skip. Something that keeps a store between cycles probably decides by it when to load again. A value that is too late keeps expired roots in use, and one that is too early causes needless reloads. Neither error shows up in `holds()`.

The obstacle in the test code is that `authority()` takes only a name and a key variant. The certificates it makes get the recipe's default end, a day from now, so two of them end at practically the same moment. With such a pair, no test can tell whose end is being reported. I need authorities whose ends are chosen and clearly apart.

I could add a parameter to `authority()`, but its second parameter is already the key variant, and an end time passed next to it would be easy to mix up. A sibling, `authorityUntil()`, takes the name, the end and an optional variant, and leaves the existing calls to `authority()` as they are. Writing out each recipe in full would also work, but it would bury the one field that these cases are about.

The cheapest check belongs in the existing bundle test. There `ends_now` is held and its validity ends exactly at `now`, while `expired` was skipped because it ended before `now`. So `validUntil()` must equal `now`. An implementation that counted the skipped `expired` would answer `now - 1`, and one that left out `ends_now` would answer something later. One line separates all three.

The main test starts with an empty store and expects `INT64_MAX`. It then loads authorities that end at `now + 7200`, `now + 10800` and `now + 3600`, in that order, each as a file of its own. The expected answers are `now + 7200`, again `now + 7200`, and then `now + 3600`. This order matters: the second step catches a store that simply remembers the last end it saw, and the third catches one that remembers only the first.

A certificate that is not yet valid is still held, as the comment beside `future` in the bundle test says. I therefore add one that starts at `now + 600` and ends at `now + 1200`, and expect `now + 1200`. The name of the function could tempt someone to count only certificates that are valid at present, but the contract speaks of those held. After `clear()` the value must return to `INT64_MAX`, and loading the `now + 10800` authority alone must then give exactly that end. A minimum kept as a running value and not reset would fail there.

Skipped certificates need ends earlier than the one that is kept, otherwise counting them by mistake would change nothing. The kept authority ends at `now + 7200`, its rival for the same subject at `now + 3600`, the one with the unknown signature algorithm at `now + 1800`, and the expired one at `now - 1`. A file with only the last two must leave the store at `INT64_MAX`. A file with all four must give `now + 7200` and a size of one.

The same test then loads the expired certificate with a clock reading of `now - 60`. By that reading it has not yet ended, so it is held, and `validUntil()` becomes `now - 1`. The answer is a moment already past, which is correct: the function describes the contents of the store and does not compare them with the current time. It is worth pinning down, because clamping the value to the present would look harmless.

A file that fails partway keeps the certificates that came before the failure. I put an authority ending at `now + 3600` ahead of a block that holds only the bytes `ABC`, and one ending at `now + 1800` after it. With an authority ending at `now + 7200` already in the store, the answer must be `now + 3600`. If the value were updated only when a whole file succeeds, it would stay at `now + 7200`, and if reading went on past the bad block, it would drop to `now + 1800`. I also check for `CertificateMalformed`, so that the failure is the intended one.

In the reload test, `a` and `b` currently both come from `authority()`, so a value left over from `a` would be nearly the same as the right one for `b`. I give `a` an end of `now + 3600` and `b` an end of `now + 7200`. The store then reports `now + 3600` before the reload and must report `now + 7200` after it, since a reload empties the store first. A second reload of a store that is already loaded must leave `now + 7200` in place. The existing checks in that test keep their meaning, because both certificates are still valid when the file is read.

Exact equality is safe because every expected value comes from the one `now` the test reads, and certificate times have a resolution of one second. The ends that must still lie ahead are at least twenty minutes away, so a slow run does not affect them. I also extend the comment at the top so that it mentions how long a store stays current. No new header is needed: `INT64_MAX` comes from `<cstdint>`, which the trust store's own header includes.

@@ -1,5 +1,5 @@
-// The trust store's file reading: which certificates are kept, and the
-// client's own reload.
+// The trust store's file reading: which certificates are kept, how long a
+// store stays current, and the client's own reload.
 #include "tls/trust_store.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
 Certificate authority(const std::string& name, int variant = 0) {
     return makeCertificate(
         {.common_name = name, .key = KeyKind::p256, .key_variant = variant, .ca = true});
+}
+
+// An authority whose validity ends at exactly `not_after`.
+Certificate authorityUntil(const std::string& name, std::int64_t not_after, int variant = 0) {
+    return makeCertificate({.common_name = name,
+                            .not_after = not_after,
+                            .key = KeyKind::p256,
+                            .key_variant = variant,
+                            .ca = true});
 }
 
 // A certificate whose signature algorithm OpenSSL does not know: the
@@ -87,6 +96,7 @@
     EXPECT_TRUE(holds(store, future));     // not yet valid is kept
     EXPECT_FALSE(holds(store, rsa_root));  // unknown algorithm: skipped, not fatal
     EXPECT_TRUE(holds(store, b));
+    EXPECT_EQ(store.validUntil(), now);  // the end of ends_now, not of expired
 
     // Across files too: what is in the store wins.
     ASSERT_TRUE(addPemCertificates(store, a_again.pem(), now));
@@ -146,6 +156,68 @@
         ASSERT_FALSE(added) << attempt;
         EXPECT_EQ(added.error(), Error::CertificateMalformed) << attempt;
     }
+}
+
+TEST(TrustStoreValidUntil, IsTheEarliestEndOfTheCertificatesHeld) {
+    const std::int64_t now = nowSeconds();
+    const Certificate early = authorityUntil("Early", now + 3600);
+    const Certificate middle = authorityUntil("Middle", now + 7200);
+    const Certificate late = authorityUntil("Late", now + 10800);
+    const Certificate not_yet = makeCertificate({.common_name = "Not yet",
+                                                 .not_before = now + 600,
+                                                 .not_after = now + 1200,
+                                                 .ca = true});
+    TrustStore store;
+    EXPECT_EQ(store.validUntil(), INT64_MAX);
+    ASSERT_TRUE(addPemCertificates(store, middle.pem(), now));
+    EXPECT_EQ(store.validUntil(), now + 7200);
+    ASSERT_TRUE(addPemCertificates(store, late.pem(), now));
+    EXPECT_EQ(store.validUntil(), now + 7200);
+    ASSERT_TRUE(addPemCertificates(store, early.pem(), now));
+    EXPECT_EQ(store.validUntil(), now + 3600);
+    ASSERT_TRUE(addPemCertificates(store, not_yet.pem(), now));
+    EXPECT_EQ(store.validUntil(), now + 1200);  // held, so it counts
+
+    // Emptying the store forgets the earlier ends.
+    store.clear();
+    EXPECT_EQ(store.validUntil(), INT64_MAX);
+    ASSERT_TRUE(addPemCertificates(store, late.pem(), now));
+    EXPECT_EQ(store.validUntil(), now + 10800);
+}
+
+// Each skipped certificate ends before the one kept, so counting it shows.
+TEST(TrustStoreValidUntil, SkippedCertificatesDoNotCount) {
+    const std::int64_t now = nowSeconds();
+    const Certificate kept = authorityUntil("Kept", now + 7200);
+    const Certificate rival = authorityUntil("Kept", now + 3600, 1);
+    const Certificate expired = authorityUntil("Expired", now - 1);
+    const std::string unknown = withUnknownSignatureAlgorithm(makeCertificate(
+        {.common_name = "Odd", .not_after = now + 1800, .key = KeyKind::rsa2048, .ca = true}));
+
+    TrustStore store;
+    ASSERT_TRUE(addPemCertificates(store, expired.pem() + unknown, now));
+    EXPECT_EQ(store.validUntil(), INT64_MAX);
+    ASSERT_TRUE(
+        addPemCertificates(store, kept.pem() + rival.pem() + expired.pem() + unknown, now));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.validUntil(), now + 7200);
+
+    // Kept by an earlier clock reading, it counts although its end is past.
+    ASSERT_TRUE(addPemCertificates(store, expired.pem(), now - 60));
+    EXPECT_EQ(store.validUntil(), now - 1);
+}
+
+TEST(TrustStoreValidUntil, FailingFileCountsWhatCameBeforeTheFailure) {
+    const std::int64_t now = nowSeconds();
+    const Certificate before = authorityUntil("Before", now + 3600);
+    const Certificate after = authorityUntil("After", now + 1800);
+    TrustStore store;
+    ASSERT_TRUE(addPemCertificates(store, authorityUntil("Held", now + 7200).pem(), now));
+    const auto added =
+        addPemCertificates(store, before.pem() + test::pemFromDer("ABC") + after.pem(), now);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), Error::CertificateMalformed);
+    EXPECT_EQ(store.validUntil(), now + 3600);
 }
 
 // Keys are decoded when a root is looked up, not while loading: a root whose
@@ -276,12 +348,14 @@
 
 TEST(TrustStoreReload, ClientLoadReplacesTheStoreOnlyWhileItNeedsLoading) {
     test::TempDir dir;
-    const Certificate a = authority("A");
-    const Certificate b = authority("B");
+    const std::int64_t now = nowSeconds();
+    const Certificate a = authorityUntil("A", now + 3600);
+    const Certificate b = authorityUntil("B", now + 7200);
     test::writeFile(dir / "cert.pem", b.pem());
 
     TrustStore store;
-    ASSERT_TRUE(addPemCertificates(store, a.pem(), nowSeconds()));
+    ASSERT_TRUE(addPemCertificates(store, a.pem(), now));
+    EXPECT_EQ(store.validUntil(), now + 3600);
     const auto failed = reloadSystemTrustStore(store, dir / "missing.pem");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), Error::CertificateBundleLoadFailure);
@@ -292,9 +366,11 @@
     EXPECT_FALSE(holds(store, a));  // emptied first
     EXPECT_TRUE(holds(store, b));
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.validUntil(), now + 7200);  // a's earlier end went with it
 
     // Loaded already: nothing is read, nothing changes.
     ASSERT_TRUE(reloadSystemTrustStore(store, dir / "missing.pem"));
+    EXPECT_EQ(store.validUntil(), now + 7200);
     EXPECT_TRUE(holds(store, b));
 }
 
